The layout tests check sliding along the marker far more closely than sliding across it. Stripe snapping is only checked in x, and plaid packs and packs past unplaced pieces are only checked to the left. Packing up or down against a plain neighbour and moving straight up are barely covered. A mistake in the y half of the engine could therefore pass unnoticed. Please give the vertical direction comparable cases for packs, moves, plaid stripes, unplaced neighbours and snapping, with placements worked out by hand. Existing checks stay, and engine behaviour does not change.

The engine treats the marker as two axes with different edges: a left edge in x, and a bottom and a top edge in y. `pack_left` works on the first, while `pack_down` and `pack_up` work on the second. Code like this tends to hold near copies of the same logic with x and y exchanged, and a wrong field in one copy is the typical mistake. A test that only exercises x says nothing about the other copy.

The clearest gap is in the `plaid_snap` test. It sets `plaid_step_x` from the table and then expects y to come back as `c.v`, with the message "no stripes in y". That proves that an axis without stripes is left alone, but never that y is rounded when it does have stripes. An implementation that ignored `plaid_step_y` completely would pass.

The declaration of `plaid_snap` gives the rule for either axis: n is trunc((v - base) / step + 0.5), and the result is base + n·step. So the same table can serve y. For base 0.5, step 2 and v 3.6, the quotient is 1.55, adding 0.5 gives 2.05, n is 2 and the result is 4.5. Today only x is expected to become 4.5 and y is expected to stay 3.6. With the second half of the loop, the step moves to y, y must become 4.5 and x must stay 3.6.

Running one axis at a time still leaves room for a mix-up when both have stripes, because the loop gives both axes the same base. I therefore want one check with different grids. With base 0.5 and step 2 in x, 3.6 goes to 4.5. With base 1 and step 0.5 in y, 2.3 goes to 2.5. If the y branch read the x step in place of its own, 2.3 would land on another value, so this single check pins down that each axis uses its own step.

For the packs, the table already has the right shape, since each row names the neighbours, the mover, the direction, the returned distance and the resulting position. The vertical rows I can build on are a drop onto the floor of an L and an overhanging piece that comes down onto a neighbour. Neither is the ordinary case of a piece inside the marker going up until it meets another one. I add rows to this table rather than write separate tests, because its loop can judge them as it judges the rest.

The new pack rows come in down and up pairs. A square of height 2 at y 6 above a block whose top is at 2 must drop 4 and rest at y 2. A square of height 2 at y 1 below a block whose bottom is at 8 has its top at 3, so it must rise 5 and end at y 6. Two more rows place the block so that it shares only a vertical line with the mover, in which case it must not obstruct, and the piece runs to the edge. Another two start flush against the block and must return 0 without moving.

There is also the case of a piece that sticks out over an edge. The header says the distance is negative when such a piece is brought inward, and it says so for all three edges. A square from y -1 to 1 packed down must therefore come up by 1 and report -1. A square from y 8.5 to 10.5 packed up must come down by 0.5 and report -0.5. These rows go directly in front of the overhang rows already there, which makes five in a row at the end of the table. The comment on `want_return` speaks of a piece moved right or down and of the last three cases. Both statements would become incomplete, so the comment has to change with the rows.

Plaid packs need their own test, because each case must set a stripe step and give the mover a plaid point. `MarkerRect::is_plaid` is documented as meaning that the piece moves in whole stripe steps, which names no direction, so the vertical packs should follow `plaid_step_y`. Nothing in the layout header spells out the plaid rule for the packs themselves, so here I infer that the vertical packs probably mirror the left pack. I leave `plaid_step_x` at zero in this test, so a pack that read the x step by mistake would not stop on these stripes.

The unit square keeps the arithmetic simple. Starting at y 2.5 with a step of 1, it has 2.5 of room below and may use 2, so it ends at 0.5. An engine that ignored the stripes would end at 0. Starting at y 6.5 and going up, its top is at 7.5, so it again has 2.5 of room and ends at 8.5. With 0.9 of room in either direction it must stay where it is, because that is less than one stripe.

Two further plaid cases stop short of a block instead of an edge. Going down from 3.75 above a block whose top is at 1, the room is 2.75, which holds five stripes of 0.5, so the piece travels 2.5 and ends at 1.25. Going up from 2.25 below a block whose bottom is at 8, the room is 4.75 and the travel is 4.5, which ends at 6.75. I choose positions and steps that are exact in binary here, so that a rounding error in dividing room by step cannot decide the count. I use rectangles and not slanted outlines, because the subject is the stripe count and not the contact rule.

The move table has the horizontal situations: stopping against a piece, stopping against one closer than the first step, and jumping one that the end position clears. Vertically, the neighbouring rows offer a drop onto a piece below. I transpose the others. The unit square at (3, 3) moved up by 3 towards a block from y 6 to 8 would end inside it, so it must stop at y 5. With a block starting at 4.05, it may only rise to 3.05. Moved up by 4 past a block from y 5 to 6, it ends at 7 and clears it. A move up by 12 must end at 9 under the top edge, and a drop of 3 past a block from 1.5 to 2.5 must reach 0.

The header also states that only placed rects obstruct the packs. The check just before the new test does this for `pack_left` with 6.0 as the expected distance. For the vertical packs I run the same drawing twice, once with the rects unplaced and once with them placed. The mover that goes down has a block with its top at 0.5 under it, so it travels 1 when that block is ignored and 0.5 when it counts. The mover that goes up has a block with its bottom at 8 over it and travels 7 or 5.

Running both states matters, because a distance of 1 or 7 alone could also mean that the block was badly positioned and never in the way. The placed run proves that the same block does stop the piece. I keep the two movers in separate columns far apart in x, so that neither can influence the other. The overlap checker only makes sense in the placed run, since an unplaced block may end up underneath the piece.

I considered a generic helper that transposes each horizontal case and runs it again. It would cover more with less text, but the expected positions would then be computed instead of worked out by hand, and the top edge has no counterpart in x. A failure would also be harder to read. Explicit rows with names serve this file better, and `SCOPED_TRACE` reports which one failed.

All expected values follow from the headers' statements and from the geometry, apart from the inferred plaid rule for `pack_down` and `pack_up`. If one of those plaid cases failed, the first thing to check would be whether those functions are meant to respect stripes. Nothing in the engine has to change, and the existing rows and expectations stay as they are.

@@ -53,8 +53,8 @@
         std::vector<std::vector<V>> others;  // placed neighbours
         std::vector<V> moving;
         Op op;
-        // Distance the pack call reports. A piece moved right or down from beyond an edge reports
-        // a negative value, as in the last three cases.
+        // Distance the pack call reports. A piece brought inward from beyond an edge reports a
+        // negative value, as in the last five cases.
         double want_return;
         double want_x, want_y;  // the moving piece's lowest x and y afterwards
     };
@@ -84,6 +84,14 @@
          5.0},
         {"down into an L's floor", {{{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 10}, {0, 10}}}, sq(5, 5, 1, 1), kDown, 4.0,
          5.0, 1.0},
+        {"down onto a neighbour", {sq(2, 0, 4, 2)}, sq(3, 6, 2, 2), kDown, 4.0, 3.0, 2.0},
+        {"up under a neighbour", {sq(2, 8, 4, 2)}, sq(3, 1, 2, 2), kUp, 5.0, 3.0, 6.0},
+        {"down past a neighbour touching at the side", {sq(0, 0, 3, 2)}, sq(3, 4, 2, 2), kDown, 4.0, 3.0, 0.0},
+        {"up past a neighbour touching at the side", {sq(5, 8, 2, 2)}, sq(3, 1, 2, 2), kUp, 7.0, 3.0, 8.0},
+        {"flush on top of a neighbour: nudge reverts", {sq(2, 0, 4, 2)}, sq(3, 2, 2, 2), kDown, 0.0, 3.0, 2.0},
+        {"flush under a neighbour: nudge reverts", {sq(2, 8, 4, 2)}, sq(3, 6, 2, 2), kUp, 0.0, 3.0, 6.0},
+        {"partly below the bottom edge comes inward", {}, sq(3, -1, 2, 2), kDown, -1.0, 3.0, 0.0},
+        {"partly above the top edge comes inward", {}, sq(3, 8.5, 2, 2), kUp, -0.5, 3.0, 8.0},
         {"partly beyond the left edge comes inward", {}, sq(-1, 0, 2, 2), kLeft, -1.0, 0.0, 0.0},
         {"partly beyond the left edge stops at a neighbour", {sq(1.5, 0, 2, 2)}, sq(-1, 0, 2, 2), kLeft, -0.5, -0.5,
          0.0},
@@ -158,6 +166,45 @@
     }
 }
 
+// The vertical packs keep to the stripes of plaid_step_y. The moving piece is a unit square, so
+// its room is y above the bottom edge and 9 - y below the top edge at 10.
+TEST_F(LayoutTest, PlaidPiecesPackVerticallyInWholeStripes) {
+    struct Case {
+        const char* name;
+        double step;
+        std::vector<V> block;  // a placed neighbour; empty for none
+        bool up;               // pack_up, else pack_down
+        double y;
+        double want_return;
+        double want_y;
+    };
+    const std::vector<Case> cases = {
+        {"down with room 2.5", 1.0, {}, false, 2.5, 2.0, 0.5},
+        {"down with room 0.9, less than a stripe", 1.0, {}, false, 0.9, 0.0, 0.9},
+        // Room 2.75 above the block's top at 1: five stripes of 0.5.
+        {"down to a block", 0.5, {{2, 0}, {6, 0}, {6, 1}, {2, 1}}, false, 3.75, 2.5, 1.25},
+        {"up with room 2.5", 1.0, {}, true, 6.5, 2.0, 8.5},
+        {"up with room 0.9, less than a stripe", 1.0, {}, true, 8.1, 0.0, 8.1},
+        // Room 4.75 below the block's bottom at 8: nine stripes of 0.5.
+        {"up to a block", 0.5, {{2, 8}, {6, 8}, {6, 10}, {2, 10}}, true, 2.25, 4.5, 6.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing.clear();
+        arrange.clear();
+        drawing.marker_area.plaid_step_y = c.step;
+        if (!c.block.empty()) piece(c.block);
+        object* m = rect_piece(3, c.y, 1, 1);
+        make_plaid(m, 3.5, c.y + 0.5);
+        build();
+        double got = c.up ? pack_up(arrange, rect(m), 0) : pack_down(arrange, rect(m), 0);
+        EXPECT_NEAR(got, c.want_return, 1e-9);
+        EXPECT_NEAR(min_x(m), 3.0, 1e-9);
+        EXPECT_NEAR(min_y(m), c.want_y, 1e-9);
+        expect_no_overlaps();
+    }
+}
+
 TEST_F(LayoutTest, PlaidPackAcrossManyStripesStopsAtTheContact) {
     drawing.marker_area.plaid_step_x = 0.25;
     rect_piece(0, 0, 1, 5);
@@ -198,6 +245,11 @@
         {"stops against a piece closer than the first step", {sq(4.05, 2, 2, 3)}, 1.0, 0.0, 3.05, 3.0},
         {"jumps a piece it does not land on", {sq(5, 3, 1, 1)}, 4.0, 0.0, 7.0, 3.0},
         {"drop onto a piece below", {sq(1, 0, 6, 1.5)}, 0.0, -3.0, 3.0, 1.5},
+        {"drops past a piece it does not land on", {sq(2, 1.5, 3, 1)}, 0.0, -3.0, 3.0, 0.0},
+        {"up by 12 stops at the top edge", {}, 0.0, 12.0, 3.0, 9.0},
+        {"up against a piece above", {sq(2, 6, 3, 2)}, 0.0, 3.0, 3.0, 5.0},
+        {"up against a piece closer than the first step", {sq(2, 4.05, 3, 2)}, 0.0, 1.0, 3.0, 3.05},
+        {"up past a piece it does not land on", {sq(3, 5, 1, 1)}, 0.0, 4.0, 3.0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +360,26 @@
     EXPECT_NEAR(pack_left(arrange, rect(m), 0), 6.0, 1e-9);
 }
 
+// The same drawing with its rects unplaced and then placed: the second run shows that the blocks
+// really stand in the way. The two movers are in columns far apart, each with its own block.
+TEST_F(LayoutTest, UnplacedRectsDoNotObstructVerticalPacks) {
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "unplaced");
+        drawing.clear();
+        arrange.clear();
+        rect_piece(0, 0, 4, 0.5);
+        object* down = rect_piece(1, 1, 2, 2);
+        rect_piece(20, 8, 4, 2);
+        object* up = rect_piece(21, 1, 2, 2);
+        build(placed);
+        // Down to the bottom edge at 0, or to the block's top at 0.5.
+        EXPECT_NEAR(pack_down(arrange, rect(down), 0), placed ? 0.5 : 1.0, 1e-9);
+        // The top at 3 goes to the top edge at 10, or to the block's bottom at 8.
+        EXPECT_NEAR(pack_up(arrange, rect(up), 0), placed ? 5.0 : 7.0, 1e-9);
+        if (placed) expect_no_overlaps();
+    }
+}
+
 TEST(PlaidSnap, RoundsToTheStripeGrid) {
     struct Case {
         double base, step, v, want;
@@ -324,7 +396,26 @@
         plaid_snap(a, x, y);
         EXPECT_DOUBLE_EQ(x, c.want) << c.v << " step " << c.step;
         EXPECT_DOUBLE_EQ(y, c.v) << "no stripes in y";
-    }
+        // The same grid in y alone.
+        a.plaid_step_x = 0;
+        a.plaid_step_y = c.step;
+        x = y = c.v;
+        plaid_snap(a, x, y);
+        EXPECT_DOUBLE_EQ(x, c.v) << "no stripes in x";
+        EXPECT_DOUBLE_EQ(y, c.want) << c.v << " step " << c.step;
+    }
+}
+
+TEST(PlaidSnap, EachAxisUsesItsOwnGrid) {
+    MarkerArea a;
+    a.plaid_base_x = 0.5;
+    a.plaid_step_x = 2;
+    a.plaid_base_y = 1;
+    a.plaid_step_y = 0.5;
+    double x = 3.6, y = 2.3;
+    plaid_snap(a, x, y);
+    EXPECT_DOUBLE_EQ(x, 4.5);
+    EXPECT_DOUBLE_EQ(y, 2.5);
 }
 
 }  // namespace
